The late-step test in SimClockTest barely checks what comes after a late step. It looks at one following step and only asks that the last recorded dt is 1, which the half-millisecond case already satisfies before that step. The steps after a late one should be shown to be on time, one per millisecond, with nothing cut off by the cap made up later, including at the millisecond and cap boundaries.

After the late step the test compares the whole history with {0, 1, c.dt} and checks the next deadline. Then it moves the clock once more and only asks that Dts().back() is 1. That last check is too weak. In the half-millisecond case c.dt is itself 1, so back() is already 1 before the clock moves, and the check would pass even if the next step recorded nothing. In the other cases it would also pass if the engine ran several 1 ms steps on that one wake-up. Nothing after that single step is looked at, so milliseconds paid back one step later would go unnoticed.

Comparing the full history instead of its last element solves this, because it fixes both the number of steps and the dt of each. I follow three steps rather than one, so that a delayed repayment shows up as well. For each of them I also check the deadline the thread asks for next, and that exactly one frame reaches the robot queue, stamped in that step's millisecond. The echo device sends one status frame per Update and an on-time step is a single part, so one frame is the right count. The late step may run in many parts, so the queue has to be drained before the loop starts.

Take the case that is 700 ms late. The late step falls 701 ms after the previous one and carries 500, so 201 ms are cut off. The present lines see {0, 1, 500}, move once and accept any history that ends in 1. With the new lines the history must grow to {0, 1, 500, 1}, then by another 1 for each of the next two steps. In the half-millisecond case the history goes from {0, 1, 1} to {0, 1, 1, 1}, so a missing step can no longer pass.

The table also skips the boundaries where the following step is most likely to go wrong. At kMs - 1 the late step still belongs to its own millisecond, and the next step is due a single nanosecond later, yet it must carry 1. At exactly kMs the late step carries 2, and the next deadline is a full millisecond away. At 500 ms the elapsed time is 501 ms, so the cap removes just one millisecond, and a following dt of 2 would give a leak away. At 1200 ms the cut is 701 ms, more than another whole step could carry.

The existing checks on the late step and on the deadline right after it stay as they are. These expectations rest on the engine counting whole milliseconds of its clock and limiting a step to kMaxStepMs, which is 500. Inside the loop I use ASSERT for the move, the history and the frame count, since the later checks mean little once one of those fails and frames[0] needs a frame to exist.

@@ -86,10 +86,14 @@
     const char* why;
   } const cases[] = {
       {kMs / 2, 1, "half a millisecond late: still that millisecond"},
+      {kMs - 1, 1, "a nanosecond short of the next millisecond: still that millisecond"},
+      {kMs, 2, "exactly one millisecond late: the next millisecond"},
       {2 * kMs + kMs / 2, 3, "2.5 ms late"},
       {100 * kMs + 300'000, 101, "100.3 ms late"},
       {499 * kMs, 500, "499 ms late"},
+      {500 * kMs, 500, "500 ms late: capped, one millisecond cut off"},
       {700 * kMs, 500, "700 ms late: capped"},
+      {1200 * kMs, 500, "1200 ms late: capped, more cut off than another step could carry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -101,8 +105,21 @@
     // The late step's dt reaches the devices in parts (the engine steps every device through each).
     EXPECT_EQ(Dts(), (std::vector<uint16_t>{0, 1, c.dt})) << "one step, no burst of steps to catch up";
     EXPECT_EQ(clock.DeadlineNs(), ((due + c.lateNs) / kMs + 1) * kMs);
-    ASSERT_TRUE(clock.MoveToDeadline());
-    EXPECT_EQ(Dts().back(), 1);
+    // The steps after it are on time again, one per millisecond: what the cap cut off is gone, not
+    // made up for by a later step. The late step's own frames (one per part) are put aside first.
+    (void)DrainRobotQueue();
+    std::vector<uint16_t> expected = {0, 1, c.dt};
+    const int64_t lateStepMs = (due + c.lateNs) / kMs;
+    for (int64_t stepMs = lateStepMs + 1; stepMs <= lateStepMs + 3; ++stepMs) {
+      SCOPED_TRACE(stepMs - lateStepMs);
+      ASSERT_TRUE(clock.MoveToDeadline());
+      expected.push_back(1);
+      ASSERT_EQ(Dts(), expected) << "one more step, of one millisecond";
+      EXPECT_EQ(clock.DeadlineNs(), (stepMs + 1) * kMs);
+      const std::vector<canframe_t> frames = DrainRobotQueue();
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(static_cast<int64_t>(frames[0].rxTimestampUs / 1000), stepMs) << "in its own millisecond";
+    }
   }
 }
 
